Text drawn on the canvas is always treated as one line, so a label containing line breaks cannot come out as stacked lines. Line feeds in a text should start a new line below, and the measured width should be that of the widest line, so that labels can be laid out correctly.

Canvas::Text passes the whole string to TTF_RenderUTF8_Blended, and Font::Width passes the whole string to TTF_SizeUTF8. Both calls lay out a single line, so a '\n' does not move what follows it downwards. It is treated as one more character in the run, and the width includes everything on both sides of it. A label with two short lines therefore comes out as one long row, and its measured width is too large for any stacked layout.

I handle the break in both functions, because drawing and measuring have to agree. The map code places the room kind to the right of a title by using Width, so a Text that stacks lines while Width still measures one row would leave a wrong gap. SDL_ttf also has wrapped rendering, but that would only solve the drawing half, and its line spacing would be the library's choice. I prefer to advance by Font::Height(), which callers already have, so a block of n lines takes n times Height() and they can calculate that themselves. Text calls itself once per line, so the existing rendering and blending serve each line unchanged.

Take a font whose Height() is 20 and the text "A\nB" drawn at (8, 10). At present one render call receives all three characters at (8, 10). Afterwards "A" is drawn at (8, 10) and "B" at (8, 30). If the two lines of another text measure 40 and 64 pixels, Width returns 64 instead of the length of the joined run.

A string without '\n' takes the same path in Text as before, and Width measures it in a single pass with the same result, including 0 for an empty string or a failed measurement. An empty line between two breaks draws nothing but still takes up its height, and it adds nothing to the width. Height() keeps meaning one line, so a caller that centres a text by it positions the first line. A test should pin that Width of two joined lines equals the larger of their separate widths, and that drawing them joined gives the same pixels as two Text calls Height() apart.

@@ -172,6 +172,16 @@
 
 void Canvas::Text(int x, int y, const std::string& text, Rgb c, const Font& font) {
     if (text.empty()) return;
+    // SDL_ttf lays out a single line here, so a text with line feeds is drawn line by line, each
+    // one Height() below the last. Empty lines draw nothing but keep their place.
+    if (text.find('\n') != std::string::npos) {
+        for (size_t start = 0; start <= text.size(); y += font.Height()) {
+            size_t end = std::min(text.find('\n', start), text.size());
+            Text(x, y, text.substr(start, end - start), c, font);
+            start = end + 1;
+        }
+        return;
+    }
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font._face->font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
     if (!glyphs) return;
     // A known 32-bit layout lets the loop take alpha from the top byte of each pixel value,
@@ -248,9 +258,15 @@
 }
 
 int Font::Width(const std::string& text) const {
-    int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(_face->font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // The widest line counts, matching the way Canvas::Text breaks at line feeds.
+    int widest = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        int w = 0, h = 0;
+        if (end > start && TTF_SizeUTF8(_face->font, text.substr(start, end - start).c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        start = end + 1;
+    }
+    return widest;
 }
 
 int Font::Height() const { return TTF_FontHeight(_face->font); }
